A variable that an included file assigns is gone once that file has been read, so a shared include cannot settle a value for the file that includes it. Let `assign` and `assignDefault` take the word `includer`, in any letter case, as the last thing on the line after the value. The variable should then be set in the directly including file as well as in the file itself, with `assignDefault` still giving way to a value each of them can already see. In a top-level file the word should have no effect. Other text after the value stays ignored.

An assignment today ends in one call to setScopeVariable with file->variables, so the file's own scope is the one place a directive can write to. The comment on scopes says the same: an included file can read its includer's variables but not alter them. The reader makes a new scope for each file, with the includer's scope as parent, and holds it in an OwnedVariableScope. What an include assigns is therefore probably released when its reading ends. An include can test variables and use them, but it cannot hand a result back.

Isolation is a good default, because an include that reuses a common name should not disturb the file above it. I therefore want handing back to be explicit, on the single line that needs it. Changing where assign writes in general would alter the meaning of existing tables, so that is out.

A separate directive would be the obvious alternative, but a new handler would need a declaration and a row in the directive tables, which live elsewhere. A marker inside the variable name would change what some names mean. The space after the value is free: handleAssignment takes the name and the value and never looks at what follows. A trailing option word fits there and keeps the change local to this handler.

That free space is also the main compatibility risk, since a table may already carry remarks after a value. I accept the option only when it is the whole remainder of the line. takeIncluderOption takes one operand, compares it with matchesKeyword, and then requires that seekNextOperand finds nothing more. A line such as `assign mode full includer decides later` keeps its present meaning. A line that already ends in the lone word `includer` after its value does change, and that is the point of the request. An unknown or misspelt word is still passed over without a message, as it is now.

The second operand is always the value. `assign mode includer` therefore still gives mode the text `includer` in the file's own scope, because the option is looked for only after a value has been taken. A name alone still assigns an empty value. A value with a bad escape still returns 1 before the option is considered, so neither scope is touched in that case.

I considered writing to the includer's scope instead of the file's own. The trouble is that lookupVariable starts in the file's own scope, so an earlier local variable of the same name would hide the new value from the very file that assigned it. Setting both means the include sees what it has just assigned, whatever came before. The cost is a second copy of a short string. The two scopes need separate copies anyway, since each variable releases its own value.

Take an included file with the line `assign mode full includer`, read from a file that has no mode. Under the present lines the value `full` goes into the include's scope, the last word is ignored, and a later `ifvar mode` in the including file finds nothing unless the name is set further out. Under the new lines `full` goes into both scopes, so the same `ifvar mode` holds. If the including file had mode set to `short`, a plain assign with the option replaces it with `full`.

For assignDefault I ask the missing question once per file, from that file's point of view. If the includer already sees mode as `short`, the included file sees it too through the parent chain, so `assignDefault mode full includer` changes nothing. If only the include has its own mode, say `draft`, it keeps `draft` while the includer receives `full`. That seems right to me: the default fills the gap where there is one. Moving the lookup and the set together into assignInFile lets both targets share the rule.

The target is file->includingFile, not the parent scope taken from the queue data. For a top-level file the parent is the global scope, and a directive must not write there, because those values outlast the file and are shared with other tables. With a null includingFile the option does nothing beyond the ordinary assignment, so a table meant for inclusion can also be read on its own. The option reaches one level only; an intermediate file that wants to pass the value further has to assign it with the option itself. If the second set fails for lack of memory, the handler returns 0 and reading stops, just as for a failed first set.

Tests should include a small file and check the including file's view afterwards: with the option, without it, and with further text behind the word. They should also cover assignDefault against a value the includer already has and against one only the include has, a two-level include where the outermost file stays unchanged, and a top-level file using the option without the global scope gaining a variable. One case with `INCLUDER` pins down the case folding, and `assign mode includer` pins down that the word is still an ordinary value in second place.

@@ -1,6 +1,6 @@
 // Data-file variables: one scope per file being read under the global
-// scope, the assign and assignDefault directives, and the global variables
-// that table compilers set.
+// scope, the assign and assignDefault directives with their includer option,
+// and the global variables that table compilers set.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -14,8 +14,9 @@
 
 // Keeps variables in scopes, each a queue whose queue data points to the parent scope. A lookup
 // starts in the file's own scope and follows the parents outwards to the global one, while an
-// assignment changes only the file's own scope, so an included file can read its includer's
-// variables but not alter them. Names and values are counted arrays without terminators, copied
+// assignment changes the file's own scope. An included file can read its includer's variables, but
+// it alters them only through an assignment with the includer option, which reaches the directly
+// including file and no further. Names and values are counted arrays without terminators, copied
 // when set and released with their variable. Table compilers set values through setGlobalVariable,
 // in the scope where each lookup ends.
 static void releaseVariable(void *item, void *queueData) {
@@ -121,6 +122,25 @@
   return true;
 }
 
+// Tells whether the rest of the line, behind the value, is the includer option.
+static bool takeIncluderOption(DataFile *file) {
+  OperandSpan option;
+  if (!takeOperand(file, &option, nullptr)) return false;
+  // Other text behind the value is ignored, so the word counts only when it ends the line. A
+  // remark that merely begins with it is still passed over.
+  return matchesKeyword("includer", option.characters, option.length) && !seekNextOperand(file, nullptr);
+}
+
+// Sets the variable in the file's own scope. False is returned only when memory runs out.
+static bool assignInFile(const DataFile *file, OperandSpan name, const CountedString &value, bool onlyWhenMissing) {
+  // The whole chain is searched, so a default gives way to a variable set by an includer or
+  // globally, even one with an empty value.
+  if (onlyWhenMissing && lookupVariable(file, name)) return true;
+  return setScopeVariable(file->variables, name.characters, name.length, value.characters, value.length);
+}
+
+// The operands are: name [value [includer]]. The second one is always the value, even when it is
+// the word "includer".
 static int handleAssignment(DataFile *file, bool onlyWhenMissing) {
   OperandSpan name;
   if (!takeOperand(file, &name, "variable name")) return 1;
@@ -129,15 +149,26 @@
   // A line with a name alone assigns an empty value. No operand is expanded in that case, so the
   // length has to be set here.
   value.length = 0;
+  bool toIncluder = false;
   // The null description keeps a missing value from being logged. A value with a bad escape drops
   // the assignment but returns 1, so reading goes on.
-  if (seekNextOperand(file, nullptr) && !takeStringOperand(file, &value, 0, nullptr)) return 1;
-
-  // The whole chain is searched, so a default gives way to a variable set by an includer or
-  // globally, even one with an empty value. The value is taken first, so its errors are logged
+  if (seekNextOperand(file, nullptr)) {
+    if (!takeStringOperand(file, &value, 0, nullptr)) return 1;
+    toIncluder = takeIncluderOption(file);
+  }
+
+  // The value is taken before a default looks for an existing variable, so its errors are logged
   // either way.
-  if (onlyWhenMissing && lookupVariable(file, name)) return 1;
-  return setScopeVariable(file->variables, name.characters, name.length, value.characters, value.length);
+  if (!assignInFile(file, name, value, onlyWhenMissing)) return 0;
+
+  // The file's own scope is set even with the option, because an older variable there would hide
+  // the includer's new one. A top-level file has no includer, and its parent scope is the global
+  // one, which directives must not change, so the option does nothing more there.
+  if (toIncluder && file->includingFile) {
+    // A default is judged again from the includer, which does not see this file's variables.
+    return assignInFile(file->includingFile, name, value, onlyWhenMissing);
+  }
+  return 1;
 }
 
 int handleAssignDirective(DataFile *file, void *data) { return handleAssignment(file, false); }
